The language tests leave gaps on the path from a device to its text folder. The lookup through the installed platform is tried with a single Chinese device, so an answer that is fixed or remembered from the first call would pass. The walk from 1 to 51 reaches codes by number, so it would not notice two languages trading places. The walk over device languages does not name one that falls back to Unknown.

Please cover these cases, have failures name the language concerned, and make sure a simulated device never outlives its check.

The header says that language selection rests on two mappings, from a language number to its short code and from a device language to a framework language. A third piece joins them to the real device: GetSystemLanguage, which answers for the platform installed at that moment. The present tests are weakest on that third piece and on the tie between a language's name and its code.

The last test builds one DeviceProfile with SystemLanguage::Chinese, installs a DeviceSimulator made from it and expects ELanguage::ChineseSimplified. That is one input and one output. A GetSystemLanguage that always returned ChineseSimplified would pass, and so would one that kept its first answer in a static variable. The function's contract speaks of the current platform's device, so a second device with a different language is the least that can tell a correct version from these wrong ones.

I therefore want several devices, installed one after another within the same test. With Chinese first and ChineseTraditional second, a remembered answer gives ChineseSimplified for the second device where ChineseTraditional is expected, and the check fails. Portuguese is worth a place because its result, PortuguesePortugal, does not share the device language's name. English and Vietnamese stand for languages that map straight across by name. I keep Chinese as the first case, so the check that exists today is still made.

Installing several devices raises the question of cleanup. Today the test stores what Install returns in previous and passes it back by hand on the last line. That works because EXPECT_EQ does not end the test, as the comment there explains. It would not survive an ASSERT placed before that line or an exception thrown by the code under test, and in either case the simulated device would stay in place for later tests. Repeating the manual pair in a loop makes this more fragile.

A small class whose constructor installs the device and whose destructor puts the earlier platform back solves this with ordinary scoping. ScopedDeviceLanguage takes just a SystemLanguage, because that is the only fact these tests vary. It holds the std::shared_ptr returned by Install, so the replaced platform stays alive until it is reinstalled. Copying is deleted, since a copy would restore the same platform twice. I considered a gtest fixture with SetUp and TearDown, but a fixture restores once per test, whereas here each pass through the loop should end its own device before the next one begins.

The second gap concerns codes. EveryCodeIsDistinct casts the integers 1 to 51 to ELanguage, collects the codes and checks that there are 51 of them and that none is "unknown". That proves the table is complete and free of duplicates, but it never mentions a language by its enumerator. If PortugueseBrazil and PortuguesePortugal traded numbers, the walk would visit the same integers and collect the same 51 strings. Yet a Brazilian build would look for its texts under "pt", because the codes are the folder names.

So I add a check that starts from the enumerators. With the numbers of those two languages swapped, GetLanguageCode(ELanguage::PortugueseBrazil) would give "pt" where "ptb" is expected, and the failure would print the code of the row that broke. I choose the languages that are easiest to confuse: the two Chinese forms, the two Portuguese ones, and SerboCroatian beside SerbianCyrillic and SerbianLatin. English and Hindi are plain cases, and ELanguage::Unknown has to give "unknown". Listing all 51 languages would largely copy the table into the test, which adds upkeep without catching a likelier mistake.

The third point is about how a failure reads. The loop over kSystemLanguageCount checks that each result lies outside the unreachable set and then inserts it into reached. If Faroese lost its entry and came back as Unknown, the unreachable check would still pass, because Unknown is not a language without a device counterpart. The set would then hold 41 values instead of the 42 that follow from 43 device languages with one shared result. A wrong total shows that something is missing, but not which language.

Comparing lan == ELanguage::Unknown with device == SystemLanguage::Unknown inside the loop puts the language's name into the message. For Faroese today both sides are false and the check passes; with the lost entry the left side becomes true and the failure names Faroese. For the device's own Unknown both sides are true. The expectation adds no new rule, because the comment after the loop already says that only plain Chinese shares a result and that Unknown stays Unknown.

Two smaller things follow. The header comment says that the last test swaps in a single simulated device and does not mention sampling codes by name, so it has to describe both correctly. The tests already use std::string and std::pair without including their headers directly, and with more uses of std::pair I would rather include string and utility than rely on other headers to bring them in.

None of this changes the mappings or asks them for a different result. Creating a DeviceSimulator for each case also starts and stops its own thread, which should be cheap enough for five devices. That cost is one reason to leave the walk over all device languages on FromSystemLanguage directly, while the platform path needs only enough devices to show that it follows whichever one is installed.

@@ -1,9 +1,10 @@
 /*
  * Checks the two mappings that language selection rests on: from a language number to its short
- * code, and from a device language to a framework language. The codes are sampled first and then
- * walked in full from 1 to 51. The device mapping is likewise sampled and then walked over all
- * device languages, to prove which results can never come from a device. The last test swaps in a
- * simulated device to check the path through the installed platform.
+ * code, and from a device language to a framework language. The codes are sampled first, by number
+ * and by name, and then walked in full from 1 to 51. The device mapping is likewise sampled and
+ * then walked over all device languages, to prove which results can never come from a device. The
+ * last test swaps in simulated devices, one after another, to check the path through the installed
+ * platform.
  */
 #include "framework/i18n/language_helper.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/platform/device_simulator.h"
 #include "engine/platform/platform.h"
@@ -18,6 +21,27 @@
 using Engine::SystemLanguage;
 using Framework::ELanguage;
 using Framework::LanguageHelper;
+
+namespace {
+
+// Puts a simulated device with the given language in place for one scope. The platform it replaces
+// comes back when the scope ends, also when a failed ASSERT or an exception ends it early.
+class ScopedDeviceLanguage {
+ public:
+  explicit ScopedDeviceLanguage(SystemLanguage language) {
+    Engine::DeviceProfile profile;
+    profile.facts.systemLanguage = language;
+    mPrevious = Engine::Platform::Install(std::make_shared<Engine::DeviceSimulator>(profile));
+  }
+  ~ScopedDeviceLanguage() { Engine::Platform::Install(mPrevious); }
+  ScopedDeviceLanguage(const ScopedDeviceLanguage&) = delete;
+  ScopedDeviceLanguage& operator=(const ScopedDeviceLanguage&) = delete;
+
+ private:
+  std::shared_ptr<Engine::Platform> mPrevious;
+};
+
+}  // namespace
 
 TEST(LanguageHelperTest, CodesFollowTheTableAndAnythingElseIsUnknown) {
   // The last four values lie outside 1 to 51, on both sides of the range, and must give "unknown"
@@ -29,6 +53,21 @@
   };
   for (const auto& [value, code] : cases) {
     EXPECT_EQ(LanguageHelper::GetLanguageCode(static_cast<ELanguage>(value)), code) << value;
+  }
+}
+
+TEST(LanguageHelperTest, NamedLanguagesHaveTheirOwnCodes) {
+  // Goes by enumerator instead of number: two languages that traded numbers would still give 51
+  // distinct codes, but each would read its texts from the other's folder.
+  const std::pair<ELanguage, const char*> cases[] = {
+      {ELanguage::ChineseSimplified, "zhs"}, {ELanguage::ChineseTraditional, "zht"},
+      {ELanguage::PortugueseBrazil, "ptb"},  {ELanguage::PortuguesePortugal, "pt"},
+      {ELanguage::SerboCroatian, "shr"},     {ELanguage::SerbianCyrillic, "src"},
+      {ELanguage::SerbianLatin, "srl"},      {ELanguage::English, "en"},
+      {ELanguage::Hindi, "hi"},              {ELanguage::Unknown, "unknown"},
+  };
+  for (const auto& [lan, code] : cases) {
+    EXPECT_EQ(LanguageHelper::GetLanguageCode(lan), code) << code;
   }
 }
 
@@ -79,6 +118,9 @@
     const auto device = static_cast<SystemLanguage>(index);
     const ELanguage lan = LanguageHelper::FromSystemLanguage(device);
     EXPECT_FALSE(unreachable.contains(lan)) << Engine::SystemLanguageName(device);
+    // Names a device language that lost its counterpart; the totals below would only be off by one.
+    EXPECT_EQ(lan == ELanguage::Unknown, device == SystemLanguage::Unknown)
+        << Engine::SystemLanguageName(device);
     reached.insert(lan);
   }
   // 43 device languages: plain Chinese shares ChineseSimplified, Unknown stays Unknown.
@@ -90,12 +132,16 @@
 }
 
 TEST(LanguageHelperTest, SystemLanguageIsTheInstalledDevicesLanguage) {
-  Engine::DeviceProfile profile;
-  profile.facts.systemLanguage = SystemLanguage::Chinese;
-  // Install hands back the platform that was in place, which is kept so it can be restored.
-  auto previous = Engine::Platform::Install(std::make_shared<Engine::DeviceSimulator>(profile));
-  EXPECT_EQ(LanguageHelper::GetSystemLanguage(), ELanguage::ChineseSimplified);
-  // Reached even when the check above fails, because EXPECT does not end the test; later tests get
-  // their own platform back.
-  Engine::Platform::Install(previous);
+  // More than one device, so that an answer that is fixed or kept from the first call fails.
+  const std::pair<SystemLanguage, ELanguage> cases[] = {
+      {SystemLanguage::Chinese, ELanguage::ChineseSimplified},
+      {SystemLanguage::ChineseTraditional, ELanguage::ChineseTraditional},
+      {SystemLanguage::English, ELanguage::English},
+      {SystemLanguage::Portuguese, ELanguage::PortuguesePortugal},
+      {SystemLanguage::Vietnamese, ELanguage::Vietnamese},
+  };
+  for (const auto& [device, expected] : cases) {
+    const ScopedDeviceLanguage installed(device);
+    EXPECT_EQ(LanguageHelper::GetSystemLanguage(), expected) << Engine::SystemLanguageName(device);
+  }
 }
